The picture tests for failed or interrupted fetches stop as soon as the failure is seen. A service that refused to fetch such a picture later would still pass them. I want these cases to go on and ask again, for blog pictures as well as photos, including a photo answer that was cut short and a view closed early. I also want coverage for a damaged stored photo whose replacement cannot be fetched at first, and for photos after an offline restart, both stored and not stored. Users meet these situations on poor connections. The existing checks must stay.

The failure tests pin down the moment of failure well. For a blog picture they check that the file `2102.jpg` is absent, that the action has not run and that the view keeps its old texture. For a photo they check that the placeholder is up, that `shown->calls` is 0 and that the images folder is empty. Then each test ends, so what happens on the next request for the same picture is left open.

That gap matters because the next request is where a poor connection really hurts. Suppose the service remembered that a photo had failed and never requested it again. `AFailedPhotoPictureShowsThePlaceholderAndWritesNothing` would still see the placeholder, 0 calls and an empty folder, and it would pass. The user would be left with a placeholder for a photo that the server now delivers.

With the new lines, the same test clears the fault and asks again with the same view. A healthy service gives 0 calls during the call itself, 1 call after `Settle`, one more `GET /media/photos/` request and a texture 640 wide. The imagined service that remembers failures would make `Settle` return false, and the test would stop there with a failure.

The blog test needs its own continuation, because its state after the failures is different. Its second attempt stores the media record and fails only on the picture, so `media_feature_2102` is present while `2102.jpg` is not. When I ask a third time without faults, the stored record should be enough. The number of requests under `/wp-json/wp/v2/media/` must therefore stay as it was, while the number under `/wp-content/uploads/` goes up by exactly 1.

In that blog test the view starts with a solid 3 by 3 texture, held in `before`. Today the last line only shows that this texture survives the failures. Afterwards I expect a texture 640 wide in the same view, so the old texture is replaced once there is something better. The first counter, `shown`, belongs to the two failed attempts, so I give the third attempt a counter of its own. A late call from a failed attempt would then be visible, and I check once more at the end that `shown->calls` is still 0.

The retry after a photo failure is the same in three tests, so I put it into a fixture method, `ExpectPhotoOnRetry`. It clears the faults, asks again in `view`, and checks the call count, the texture, the request count, the stored file and the absence of temporary files. Writing this out three times would invite the copies to drift apart. The method compares texture pointers instead of sizes, because it also serves the JPEG photo, whose dimensions these tests do not state. The two PNG tests add the width of 640 themselves.

The wait for the placeholder is also repeated word for word in the failure test and the cut-JPEG test, and two new tests need it too. I move it into `WaitForPlaceholder`. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing placeholder then still stops the test at that point, as it does today. The helper needs a view that was empty before the request, because an older texture would end the wait at once, and I say so in its comment.

The cut JPEG deserves the retry as much as the plain 404. Its fault sends 6000 bytes and closes the connection, so the answer looks complete to the transfer. If something of that half picture were kept somewhere other than the images folder, the present checks would not notice it. Asking again must produce a new request and a file that decodes.

A stored file that is damaged while the server also fails combines two conditions, so I give it a test of its own. I write the text "not a picture" under the photo's file name and make the photo route answer 404. The expected result is the placeholder and 0 calls. I do not check whether the damaged file is still there after the failure, because either outcome is acceptable as long as the retry replaces it. Once the fault is cleared, the file must decode.

For an offline restart I fetch the PNG photo, make every route answer 503 and then call `Restart` and `Start`. The stored photo must appear during the call, with `again->calls` at 1 and a texture of 640 by 800. Ten further frames must bring neither a second call nor a request for a photo. `Start` makes a new view, so the texture cannot be left over from the first run.

The same test then asks for the JPEG photo, which was not fetched before the restart. It gets the placeholder, its action does not run, it costs exactly one request and it leaves no file. Testing both photos in one run shows that the service decides for each picture separately, and I also check that the first view still holds its 640 wide picture. I do not clear the faults here, because the retry is already covered with a fault on the photo route alone.

The closed-view test today ends by checking that the file exists. Existence alone does not show that the file is usable, because a truncated file would satisfy it as well. I ask for the same photo in a new view and expect 1 call during the call itself, a texture 640 wide and no further request. That gives the stored file a purpose, since the download for the closed view now demonstrably saves the next one.

I considered a separate recovery test for each failure instead of extending the existing ones. That would repeat the whole setup of fault, request and wait only to reach the state that the existing tests already have at their end. Continuing from there is shorter, and it proves that exactly the checked failure state is the one that recovers. Only the restart and the damaged file with a failing server start from a state that needs its own setup.

The order of operations needs care in two places. Faults have to be cleared before the new request, and the request counts have to be taken after the failed attempts have ended, so that no request of theirs is counted against the retry. `RunUntilQuiet` also waits for worker jobs, so the checks on stored files after `Settle` do not race the writing of the JPEG. I add it after the placeholder wait in the new tests for the same reason. The service's code stays untouched, and every existing expectation keeps its meaning.

@@ -121,6 +121,32 @@
         return false;
     }
 
+    // Takes back every fault added so far, so that the server answers properly again.
+    void ClearFaults() { httplib::Client(server->BaseUrl()).Delete("/__faults"); }
+    // Waits until a failed photo has put up the placeholder. The view must have been empty before
+    // the request, or its older texture would end the wait at once.
+    void WaitForPlaceholder(const Handle<RawImage>& shownIn) {
+        ASSERT_TRUE(RunUntil([&] { return shownIn->texture != nullptr; }));
+        EXPECT_EQ(shownIn->texture->width, kPlaceholderWidth);
+        EXPECT_EQ(shownIn->texture->height, kPlaceholderHeight);
+    }
+    // Asks again for a photo that failed in `view`, now that nothing spoils the answer. The
+    // picture must be fetched anew, take the placeholder's place and be kept as a whole file.
+    void ExpectPhotoOnRetry(const net::InstagramPostData& photo) {
+        ClearFaults();
+        const auto placeholder = view->texture;
+        const int fetched = CountRequests("GET /media/photos/");
+        auto again = std::make_shared<Shown>();
+        api->GetInstagramMediaWithPlaceholder(photo, view, Record(again));
+        EXPECT_EQ(again->calls, 0) << "the failure left no picture to show at once";
+        ASSERT_TRUE(Settle(again));
+        EXPECT_EQ(again->calls, 1);
+        EXPECT_NE(view->texture, placeholder);
+        EXPECT_EQ(CountRequests("GET /media/photos/"), fetched + 1);
+        EXPECT_TRUE(engine::DecodeImage(ReadFile(Images() / (photo.id + ".jpg"))));
+        EXPECT_FALSE(HasTemporaryFiles());
+    }
+
     WebAPI* api = nullptr;
     Handle<RawImage> view;
 };
@@ -220,7 +246,7 @@
     EXPECT_FALSE(engine::Settings::Current().Contains("media_feature_2102"));
 
     // The record comes, its picture does not: the record stays, no file is written.
-    httplib::Client(server->BaseUrl()).Delete("/__faults");
+    ClearFaults();
     // The first fault had to be deleted before this one, or the record would fail again and the
     // picture would not be asked for.
     AddFault(R"({"route":"/wp-content/uploads/","status":404})");
@@ -232,6 +258,21 @@
     // picture.
     EXPECT_EQ(shown->calls, 0);
     EXPECT_EQ(view->texture, before);
+
+    // With the server well again the same view gets its picture. The record stored by the second
+    // attempt is used, so only the picture is asked for.
+    ClearFaults();
+    const int records = CountRequests("GET /wp-json/wp/v2/media/"), pictures = CountRequests("GET /wp-content/uploads/");
+    auto again = std::make_shared<Shown>();
+    api->GetPostImageWithPlaceholder(post, view, Record(again));
+    ASSERT_TRUE(Settle(again));
+    EXPECT_EQ(again->calls, 1);
+    ASSERT_NE(view->texture, nullptr);
+    EXPECT_EQ(view->texture->width, 640);
+    EXPECT_TRUE(engine::DecodeImage(ReadFile(Images() / "2102.jpg")));
+    EXPECT_EQ(CountRequests("GET /wp-json/wp/v2/media/"), records);
+    EXPECT_EQ(CountRequests("GET /wp-content/uploads/"), pictures + 1);
+    EXPECT_EQ(shown->calls, 0) << "the failed attempts stay unheard";
 }
 
 TEST_F(NewsPicturesTest, APhotoPictureIsKeptAsJpegWhateverTheServerSent) {
@@ -263,6 +304,40 @@
     EXPECT_EQ(CountRequests("GET /media/photos/"), fetched);
 }
 
+TEST_F(NewsPicturesTest, AfterAnOfflineRestartAStoredPhotoIsShownAndAnotherGetsThePlaceholder) {
+    // Both records are read while the server still answers; only the first picture is fetched.
+    const net::InstagramPostData kept = FetchPhoto(kPngPhoto);
+    const net::InstagramPostData missing = FetchPhoto(kJpegPhoto);
+    auto first = std::make_shared<Shown>();
+    api->GetInstagramMediaWithPlaceholder(kept, view, Record(first));
+    ASSERT_TRUE(Settle(first));
+
+    AddFault(R"({"route":"/","status":503})");
+    Restart();
+    Start();
+    const int before = CountRequests("GET /media/photos/");
+    auto again = std::make_shared<Shown>();
+    api->GetInstagramMediaWithPlaceholder(kept, view, Record(again));
+    EXPECT_EQ(again->calls, 1) << "shown from the file during the call";
+    ASSERT_NE(view->texture, nullptr);
+    EXPECT_EQ(view->texture->width, 640);
+    EXPECT_EQ(view->texture->height, 800);
+    runtime->RunFrames(10);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(CountRequests("GET /media/photos/"), before);
+
+    // The other photo has no file, so it is asked for, fails and leaves nothing on disk.
+    const Handle<RawImage> other = MakeView();
+    auto none = std::make_shared<Shown>();
+    api->GetInstagramMediaWithPlaceholder(missing, other, Record(none));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaceholder(other));
+    RunUntilQuiet();
+    EXPECT_EQ(none->calls, 0);
+    EXPECT_EQ(CountRequests("GET /media/photos/"), before + 1);
+    EXPECT_FALSE(fs::exists(Images() / (kJpegPhoto + ".jpg")));
+    EXPECT_EQ(view->texture->width, 640) << "the first view keeps its picture";
+}
+
 TEST_F(NewsPicturesTest, AFailedPhotoPictureShowsThePlaceholderAndWritesNothing) {
     const net::InstagramPostData photo = FetchPhoto(kPngPhoto);
     AddFault(R"({"route":"/media/photos/","status":404})");
@@ -270,12 +345,14 @@
     api->GetInstagramMediaWithPlaceholder(photo, view, Record(shown));
     // The action does not run on failure, so the wait watches the view. A photo failure puts up
     // the placeholder, whereas a blog picture's failure leaves the view as it was.
-    ASSERT_TRUE(RunUntil([&] { return view->texture != nullptr; }));
-    EXPECT_EQ(view->texture->width, kPlaceholderWidth);
-    EXPECT_EQ(view->texture->height, kPlaceholderHeight);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaceholder(view));
     runtime->RunFrames(5);
     EXPECT_EQ(shown->calls, 0);
     EXPECT_TRUE(fs::is_empty(Images()));
+
+    // The failure is not final: the next request brings the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoOnRetry(photo));
+    EXPECT_EQ(view->texture->width, 640);
 }
 
 // An answer without a length that the connection cuts looks whole to the transfer; the JPEG
@@ -287,12 +364,13 @@
     AddFault(R"({"route":"/media/photos/","cut_after":6000,"framing":"close"})");
     auto shown = std::make_shared<Shown>();
     api->GetInstagramMediaWithPlaceholder(photo, view, Record(shown));
-    ASSERT_TRUE(RunUntil([&] { return view->texture != nullptr; }));
-    EXPECT_EQ(view->texture->width, kPlaceholderWidth);
-    EXPECT_EQ(view->texture->height, kPlaceholderHeight);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaceholder(view));
     RunUntilQuiet();
     EXPECT_EQ(shown->calls, 0);
     EXPECT_TRUE(fs::is_empty(Images()));
+
+    // Nothing of the half picture is used later: the whole one is fetched from the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoOnRetry(photo));
 }
 
 TEST_F(NewsPicturesTest, APhotoIdThatIsNoPlainFileNameShowsThePlaceholderAndAsksForNothing) {
@@ -347,6 +425,22 @@
     EXPECT_EQ(CountRequests("GET /media/photos/"), fetched);
 }
 
+TEST_F(NewsPicturesTest, ADamagedFileThatCannotBeReplacedYetShowsThePlaceholder) {
+    const net::InstagramPostData photo = FetchPhoto(kPngPhoto);
+    std::ofstream(Images() / (kPngPhoto + ".jpg"), std::ios::binary) << "not a picture";
+    AddFault(R"({"route":"/media/photos/","status":404})");
+    auto shown = std::make_shared<Shown>();
+    api->GetInstagramMediaWithPlaceholder(photo, view, Record(shown));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaceholder(view));
+    RunUntilQuiet();
+    EXPECT_EQ(shown->calls, 0);
+
+    // Whether the damaged file outlives the failure is left open; the retry must end in a whole
+    // one either way.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoOnRetry(photo));
+    EXPECT_EQ(view->texture->width, 640);
+}
+
 TEST_F(NewsPicturesTest, TwoViewsOfOnePictureBothFetchAndLeaveOneWholeFile) {
     const net::InstagramPostData photo = FetchPhoto(kPngPhoto);
     auto first = std::make_shared<Shown>(), second = std::make_shared<Shown>();
@@ -373,4 +467,16 @@
     runtime->RunFrames(5);
     EXPECT_EQ(shown->calls, 0);
     EXPECT_TRUE(fs::exists(Images() / (kPngPhoto + ".jpg")));
-}
+
+    // The kept file is a whole picture: the next view is served from it during the call, without
+    // another request.
+    const int fetched = CountRequests("GET /media/photos/");
+    const Handle<RawImage> next = MakeView();
+    auto later = std::make_shared<Shown>();
+    api->GetInstagramMediaWithPlaceholder(photo, next, Record(later));
+    EXPECT_EQ(later->calls, 1);
+    ASSERT_NE(next->texture, nullptr);
+    EXPECT_EQ(next->texture->width, 640);
+    runtime->RunFrames(5);
+    EXPECT_EQ(CountRequests("GET /media/photos/"), fetched);
+}
